When FluidSynth prints a harmless warning early, the launcher treats the SoundFont as loaded and accepts the synthesizer about 0.25 s later, even while a large SoundFont is still being read. An audio driver that fails after the load then passes as a good start. In contrast, a SoundFont failure that is already reported is still waited on before the start fails.

A start should keep waiting while a SoundFont is visibly being read, warning or not, and should fail soon after a SoundFont failure is reported. The five-second limit and the existing failure texts should stay.

The weakness is in `ended_while_settling`. It computes `just_loaded` as `!loaded && (first_report || !still_loading(...))`, so any first error output sets `loaded` to true, whatever that output says. From then on the byte count of the child plays no role, and the function returns as soon as `settle_end` has passed.

The comment there explains the intent: a child that complains without reading the whole file should get 250 ms more instead of the full limit of 5 s. That is right for a child that has given up. It is wrong for a child that prints a warning and then reads a large SoundFont normally, because the loop cannot tell the two apart.

Suppose a SoundFont takes until 1200 ms to read, the child prints a warning at 40 ms, and the audio driver fails so that the child ends at 1250 ms. Today the warning moves `settle_end` to about 290 ms and marks the file as loaded. The loop returns false at about that time, and the caller receives a running process that is going to end a second later, with no detail that explains why.

With the new code the same warning sets `reported_` and moves `settle_end_` to about 290 ms, but it does not end the load. While the child reads on, each step of at least `LOAD_STEP_BYTES` moves `settle_end_` forward, and the completed load moves it to about 1450 ms. The child ends at 1250 ms, which is before that, so the outcome is `Ended` and the child's own words become the detail. `midi_player_service.cpp` passes a driver with each call, so it probably goes on to another driver after such a failure, and it can only do so when the failure is seen.

The second problem is the opposite one. The loop looks only at whether bytes are available, and the text is judged after the loop has returned. For a child that reports a failed SoundFont at 100 ms, `settle_end` becomes about 350 ms, and only then is the child ended. Nothing it does in between can make that start a good one. Under the new code the next poll sees the report, so the wait stops at about 120 ms at the latest.

I put the loop and its state into one small class, because both problems need state that outlives a single poll: the collected error output, the byte count last credited as progress, and whether output has been seen in the present phase. Extending the function would mean more local flags and a way to hand the collected bytes back. The three ways a watch can finish become an enum, which says more than a bool combined with a separate test of the text.

The simplest alternative is to stop error output from ending the load at all. That would make a child that complains and then sits idle wait for the whole `LOAD_WAIT_LIMIT_MS`, which the present comment sets out to avoid. So a child that has complained is judged by whether it still reads, whereas a silent child may wait for its load up to the limit, as it does today.

The reading needs a threshold. A running audio driver can read a few bytes at a time in its own event loop, and the process counter probably includes those reads. If any growth counted, a child that had complained could be kept waiting for the full limit. I take 64 KiB as the step: a SoundFont being loaded should pass that easily within 250 ms, while wake-up reads should not. `bytes_counted_` moves only when a step is credited, so slower reading can still add up to one.

The first error output after the load should count as progress too. If the early warning uses up the only extension, a driver that complains at 1400 ms and ends at 1500 ms slips past a `settle_end_` of 1450 ms. Clearing `reported_` when the load completes moves the end to about 1650 ms in that case. The extension remains limited to one for each phase, so a synthesizer that prints constantly cannot prolong the settle time line by line.

Judging text during the loop brings a risk that judging it at the end does not have: a poll can catch half a line. A half-read message might be taken for a SoundFont failure when its remainder names the MIDI file, and a multibyte character might be cut. Therefore the loop passes only the text up to the last line break to `reports_soundfont_load_failure`. After the wait, `run` judges the whole output once more, so a final line without a line break still counts, as it does now.

An early verdict must not shorten the message the user sees. FluidSynth may print several lines about one failed SoundFont, and the verdict may fall on the first of them. For that reason I end the child first and collect the rest of its error output afterwards, before the process object is disposed of. The detail keeps its form of driver, colon and output, and `soundfont_failed` is set as before.

The call to `setReadChannel` exists only so that `bytesAvailable()` counts error output. The new loop takes the bytes with `readAllStandardError()`, which names its channel itself, so that call and its comment lose their purpose. The handler that drains error output after a good start also uses `readAllStandardError()` and does not depend on the setting.

Where the system gives no byte count, the load counts as finished at the first check, as it does now, and so does a SoundFont of size 0. Such starts keep the settle time of 250 ms, extended once by the first error output. The limit check still comes first in every round, and a poll still waits between 1 and 20 ms, so `waitForFinished` never gets a negative time. What a caller can notice is timing: a start with an early warning and a large SoundFont takes longer, and a failed SoundFont is returned sooner.

Tests should use a stand-in executable on Linux. One should warn at once, read a large file in its own process for longer than 250 ms and then exit with an error, and the start must return no process and a detail that contains that error. Another should report a SoundFont failure and go on sleeping, and the start must set `soundfont_failed` and contain every line written together with the report. A third should complain and then idle without reading a large file, and it must still be accepted well before the limit of 5 s.

@@ -1,8 +1,9 @@
 /*
  * Finds a FluidSynth executable and starts it for one MIDI file with one audio driver. The lookup
  * takes the search path first and then the SoundFont's folder, where each candidate outside
- * Windows has to pass the owner and mode checks. A start launches the child, watches it until it
- * has settled or ended, and then judges it by its error output. Only a child that is still running
+ * Windows has to pass the owner and mode checks. A start launches the child and watches it, with
+ * its error output, until it has settled, has ended or has said that the SoundFont did not load; a
+ * warning alone does not cut the wait for a SoundFont short. Only a child that is still running
  * without a SoundFont error is handed to the caller, who then owns it; trying another driver is
  * left to the caller.
  */
@@ -15,6 +16,7 @@
 #include "app/core/text_rules.h"
 #include "app/playback/soundfont_file_check.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int POLL_MS = 20;
+// How much more a child must have read to count as still loading its SoundFont. The few bytes that
+// an audio driver's event loop reads at each wake-up stay far below this.
+constexpr qint64 LOAD_STEP_BYTES = 64 * 1024;
 
 } // namespace
 
@@ -130,45 +135,110 @@
 
 namespace {
 
-// When the byte count is not available the file counts as loaded, which leaves only the settle
-// time to wait for. The same holds for a size of 0.
-bool still_loading(qint64 pid, qint64 soundfont_size) {
-    const std::optional<qint64> read = bytes_read_by_process(pid);
-    return read && *read < soundfont_size;
-}
-
-// True when the child ended before it settled. The settle time counts from its last sign of
-// progress: its start, having read the whole SoundFont, or its first error output (a driver that
-// works may say so there too, a failing one says why and ends soon after).
-bool ended_while_settling(QProcess& process, qint64 soundfont_size) {
-    // Example: the SoundFont is fully read at 1200 ms, so settle_end moves from 250 to 1450. A
-    // first error output at 1300 ms moves it on to 1550, and a child still running then has
-    // settled.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 pid = process.processId();
-    qint64 settle_end = SETTLE_TIME_MS;
-    bool loaded = !still_loading(pid, soundfont_size);
-    bool reported = false;
-    for (;;) {
-        const qint64 now = clock.elapsed();
-        if (now >= LOAD_WAIT_LIMIT_MS || (loaded && now >= settle_end))
+enum class StartOutcome {
+    Settled,         // still running, and no SoundFont failure reported
+    Ended,           // ended before it settled
+    SoundfontFailed, // said that the SoundFont did not load, whether or not it still runs
+};
+
+// Watches a child that has just been started and collects its error output. The settle time counts
+// from the last sign of progress: the start, a further step of reading the SoundFont, having read
+// all of it, or the first error output before and after that point (a driver that works may say so
+// there too, a failing one says why and ends soon after).
+class StartWatch {
+public:
+    StartWatch(QProcess& process, const QString& soundfont)
+        : process_(process), soundfont_(soundfont), soundfont_size_(QFileInfo(soundfont).size()),
+          pid_(process.processId()) {}
+
+    StartOutcome run() {
+        const StartOutcome outcome = wait_for_outcome();
+        // A last line without a line break is judged only here, once the wait is over.
+        if (reports_soundfont_load_failure(error_output(), soundfont_))
+            return StartOutcome::SoundfontFailed;
+        return outcome;
+    }
+
+    // Everything the child has said on standard error up to now.
+    QString error_output() {
+        take_error_output();
+        return strip(QString::fromLocal8Bit(error_bytes_));
+    }
+
+private:
+    StartOutcome wait_for_outcome() {
+        // Example: the child warns at 40 ms and has read its SoundFont at 1200 ms. The steps of the
+        // load keep moving settle_end_ on, at last to 1450. A driver error at 1400 ms moves it to
+        // 1650, and a child still running then has settled.
+        clock_.start();
+        take_load_progress();
+        for (;;) {
+            const qint64 now = clock_.elapsed();
+            // A silent child may take the whole limit to load. One that has complained must go on
+            // reading, or it has settled 250 ms after its last progress.
+            const qint64 end = loading_ && !reported_ ? LOAD_WAIT_LIMIT_MS : settle_end_;
+            if (now >= LOAD_WAIT_LIMIT_MS || now >= end)
+                return StartOutcome::Settled;
+            // Past the check above, this lies after now, so the wait is 1 to 20 ms and never
+            // negative, which waitForFinished would take as no time limit.
+            const qint64 until = std::min(end, now + POLL_MS);
+            if (process_.waitForFinished(static_cast<int>(until - now)))
+                return StartOutcome::Ended;
+            const bool fresh_output = take_error_output();
+            if (fresh_output && reports_soundfont_load_failure(complete_lines(), soundfont_))
+                return StartOutcome::SoundfontFailed;
+            const bool first_report = fresh_output && !reported_;
+            reported_ = reported_ || fresh_output;
+            // Called in every round, because it also notes the end of the load.
+            const bool load_progress = take_load_progress();
+            if (first_report || load_progress)
+                settle_end_ = clock_.elapsed() + SETTLE_TIME_MS;
+        }
+    }
+
+    // Moves new error output into error_bytes_; true when there was any.
+    bool take_error_output() {
+        const QByteArray fresh = process_.readAllStandardError();
+        error_bytes_ += fresh;
+        return !fresh.isEmpty();
+    }
+
+    // The output up to its last line break: half a line could be mistaken for another message.
+    QString complete_lines() const {
+        const auto length = error_bytes_.lastIndexOf('\n') + 1;
+        return strip(QString::fromLocal8Bit(error_bytes_.left(length)));
+    }
+
+    // True when the load has moved on by a step or has just finished. When the byte count is not
+    // available the file counts as loaded, which leaves only the settle time to wait for. The same
+    // holds for a size of 0.
+    bool take_load_progress() {
+        if (!loading_)
             return false;
-        // Past the check above, this lies after now, so the wait is 1 to 20 ms and never negative,
-        // which waitForFinished would take as no time limit.
-        const qint64 until = std::min(loaded ? settle_end : LOAD_WAIT_LIMIT_MS, now + POLL_MS);
-        if (process.waitForFinished(static_cast<int>(until - now)))
+        const std::optional<qint64> read = bytes_read_by_process(pid_);
+        if (!read || *read >= soundfont_size_) {
+            loading_ = false;
+            // The audio driver may fail only now, so its first output counts as progress again.
+            reported_ = false;
             return true;
-        const bool first_report = !reported && process.bytesAvailable() > 0;
-        // The first error output also ends the loading phase. A child that complains without
-        // reading the whole file is then given 250 ms more instead of the full 5 s limit.
-        const bool just_loaded = !loaded && (first_report || !still_loading(pid, soundfont_size));
-        if (first_report || just_loaded)
-            settle_end = std::max(settle_end, clock.elapsed() + SETTLE_TIME_MS);
-        reported = reported || first_report;
-        loaded = loaded || just_loaded;
-    }
-}
+        }
+        if (*read - bytes_counted_ < LOAD_STEP_BYTES)
+            return false;
+        bytes_counted_ = *read;
+        return true;
+    }
+
+    QProcess& process_;
+    const QString soundfont_;
+    const qint64 soundfont_size_;
+    const qint64 pid_;
+    QElapsedTimer clock_;
+    QByteArray error_bytes_;
+    qint64 settle_end_ = SETTLE_TIME_MS;
+    qint64 bytes_counted_ = 0; // the byte count at the last step that counted as progress
+    bool loading_ = true;
+    bool reported_ = false; // error output seen, since the end of the load once that is over
+};
 
 } // namespace
 
@@ -179,9 +249,6 @@
     FluidsynthStart start;
     auto process = make_child_process();
     process->setStandardOutputFile(QProcess::nullDevice());
-    // bytesAvailable() counts the current read channel only; without this line the settling loop
-    // would never notice error output.
-    process->setReadChannel(QProcess::StandardError);
     // -n and -i switch off MIDI input and the command shell, so the child needs no input and ends
     // after the file. The SoundFont has to come before the MIDI file only by convention, but both
     // must be paths that do not start with a dash.
@@ -196,18 +263,19 @@
         start.detail = audio_driver + QStringLiteral(": ") + error;
         return start;
     }
-    const bool ended = ended_while_settling(*process, QFileInfo(soundfont).size());
-    const QString error_output = strip(QString::fromLocal8Bit(process->readAllStandardError()));
-    // Tested before the exit state, because a child without its SoundFont may still be running and
-    // would otherwise pass as a good start.
-    if (reports_soundfont_load_failure(error_output, soundfont)) {
+    StartWatch watch(*process, soundfont);
+    const StartOutcome outcome = watch.run();
+    // A child without its SoundFont may still be running, so it has to be ended here.
+    if (outcome == StartOutcome::SoundfontFailed) {
         end_child(*process, TERMINATE_WAIT_MS, KILL_WAIT_MS);
+        start.soundfont_failed = true;
+        // Taken after the end, so that lines which followed the report belong to the detail, and
+        // before the process object is given away.
+        start.detail = audio_driver + QStringLiteral(": ") + watch.error_output();
         dispose_child(std::move(process));
-        start.soundfont_failed = true;
-        start.detail = audio_driver + QStringLiteral(": ") + error_output;
         return start;
     }
-    if (!ended) {
+    if (outcome == StartOutcome::Settled) {
         // Error output only explains a start that failed; from now on it is read and dropped
         // so that a chatty synthesizer never blocks on a full pipe.
         QProcess* running = process.get();
@@ -221,6 +289,7 @@
     }
     // The child ended while settling. Its own words are the best explanation; the fixed text
     // stands in when it said nothing.
+    const QString error_output = watch.error_output();
     start.detail =
         audio_driver + QStringLiteral(": ") +
         (error_output.isEmpty() ? QStringLiteral("FluidSynth exited immediately.") : error_output);
